The test for words broken by a hyphen at a line end counts the words left on the second line but never looks at which words they are. If joining "min-" and "utes" took the wrong word off that line, or the second line vanished, the test would still pass. It should pin down what both lines hold after each case, so that text lost from plain-text output is noticed.

The joining test checks two things per case: the text of the first line's last word against `joined`, and the number of words on the second line against `secondLineWords`. The first check shows that the join happened. The second is meant to show that the joined rest has left the second line, but a count cannot say which word left. The cause is in the table itself, because it records a size where the interesting fact is the content.

Take the case "min-" followed by "utes", with "next" standing after it on the second line. A correct join gives "minutes" on the first line and leaves "next" on the second, so the count is 1. If the joining removed "next" and left "utes", the count would also be 1, and the present checks would accept a paragraph that reads "minutes utes" and has lost a word. There is a second hole: `first` and `second` come from `children.front()` and `children.back()`. If the paragraph kept only one line, both would be that same line, its single word "minutes" would satisfy the text check, and its size of 1 would satisfy the count.

I replace the count in the table with the list of words expected on the second line, and compare it with the texts read from that line. For "min-" and "utes" the expected list is just "next", so a leftover "utes" fails. For "North-" and "East" it is "East" and "next", which still implies the two words demanded today and also fixes their order. Before either line is read, I assert that the paragraph has two children, which rules out `first` and `second` being the same line. I also expect exactly one word on the first line, because checking only `words.back()` would miss a stray "min-" left in front of "minutes".

Flattening the second line with `AppendLineText` and comparing one string would be shorter. However, that brings the rule for blanks between runs into a test about hyphens, and a single word containing a blank could then pass for two. A list of word texts keeps the old count as part of the comparison. Reading the texts goes into a small helper beside `OnlyLine`, so the loop stays short and a failure prints the actual words rather than a number.

These expectations follow from the contract of `CollectOcrText`, which joins a broken word with its rest from the next line of the paragraph. The cases that keep their hyphen, "North-", "1990-" and the lone dash, should leave the second line whole, which is what their count of 2 already suggests. The input words stay the same, and no production code has to change. The `joined` comment needs adjusting, since that word is now expected to be alone on its line.

@@ -40,6 +40,14 @@
   const auto* b = nsPDFData::AsLine(block);
   const auto* paragraph = nsPDFData::AsLine(b->children.front());
   return *nsPDFData::AsLine(paragraph->children.front());
+}
+
+// The texts of the line's words, in the line's order.
+std::vector<std::string> LineWordTexts(const CTextLine& line) {
+  std::vector<std::string> texts;
+  for (const auto* item : line.words)
+    texts.push_back(WideToUtf8(nsPDFData::AsWord(item)->text));
+  return texts;
 }
 
 // The line counts of the plain-text paragraphs of one recogniser block of two paragraphs, the
@@ -209,15 +217,15 @@
   const struct {
     const char* end;
     const char* start;
-    const char16_t* joined;  // the first line's last word afterwards
-    std::size_t secondLineWords;
+    const char16_t* joined;               // the first line's only word afterwards
+    std::vector<std::string> secondLine;  // the second line's words afterwards
   } cases[] = {
-      {"min-", "utes", u"minutes", 1},  // joined, the rest leaves the second line
-      {"obwarzan-", "ków", u"obwarzanków", 1},
-      {"gro\xC3\x9F-", "artig", u"gro\u00DFartig", 1},
-      {"North-", "East", u"North-", 2},  // a capital after the hyphen: a compound, kept
-      {"1990-", "sth", u"1990-", 2},     // no letter before the hyphen
-      {"-", "minus", u"-", 2},           // a lone dash
+      {"min-", "utes", u"minutes", {"next"}},  // joined, the rest leaves the second line
+      {"obwarzan-", "ków", u"obwarzanków", {"next"}},
+      {"gro\xC3\x9F-", "artig", u"gro\u00DFartig", {"next"}},
+      {"North-", "East", u"North-", {"East", "next"}},  // a capital after the hyphen: a compound
+      {"1990-", "sth", u"1990-", {"sth", "next"}},      // no letter before the hyphen
+      {"-", "minus", u"-", {"minus", "next"}},          // a lone dash
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
@@ -230,10 +238,12 @@
     CollectOcrText(words, page);
     const auto* paragraph =
         nsPDFData::AsLine(nsPDFData::AsLine(page.blocks.front())->children.front());
+    ASSERT_EQ(paragraph->children.size(), 2u);  // else both lines below would be the same one
     const auto* first = nsPDFData::AsLine(paragraph->children.front());
     const auto* second = nsPDFData::AsLine(paragraph->children.back());
+    ASSERT_EQ(first->words.size(), 1u);
     EXPECT_EQ(nsPDFData::AsWord(first->words.back())->text, c.joined);
-    EXPECT_EQ(second->words.size(), c.secondLineWords);
+    EXPECT_EQ(LineWordTexts(*second), c.secondLine);
   }
 }
 
